When someone mistypes a long option, for example `--limt` for `--limit`, qxmap answers only `unknown option --limt`. Users then have to look up the right spelling themselves. When the mistyped name is close to an option that the subcommand accepts, the message should also name that option. Names that resemble no accepted option should keep today's message, because a wrong guess misleads more than it helps.

In `Parse`, a name that begins with two dashes goes to `Find`, and a null result throws a `UsageError` whose text is `unknown option --` followed by the name. At that point the parser also holds `rules_`, which lists the options it accepts, but the message makes no use of them. Someone who types `--limt` to a subcommand that accepts `limit` learns that the name is wrong and gets no help towards the right one.

I want to extend that message with a hint and leave the rest of the handling as it is. The obvious alternative is to accept the nearest option silently, but that would run a command the user did not type, and a later option with a similar name could change what an old command line means. Listing the accepted options in the message is another possibility, but the errors here are meant to be one line, and such a list would bury the useful name. The argument therefore stays a usage error, and only its text grows.

Closeness needs a measure that covers a missing, an extra and a wrong character alike, so I count single-character insertions, deletions and replacements. The limit has to scale with the length of the accepted name, because two changes to a four-letter name can produce a different word. I allow a third of the length, rounded down: one change for `limit`, two for `category`. With those rules, `--limt` is one insertion away from `limit` and gives `unknown option --limt (did you mean --limit?)`, where today the message stops after `--limt`. `--colour` is too far from both names, so its message stays `unknown option --colour`.

The rounding settles the shortest names too. For a one- or two-letter option the limit is zero, and the distance is at least one because `Find` has already ruled out an exact match, so such an option is never suggested. An empty name is as far from an option as that option is long, so it gets no hint either. Two swapped letters count as two changes, which means `--catgeory` leads to `--category` but `--limti` gets no hint. I accept that gap, since a looser limit would start to produce wrong guesses for short names. If two options are equally close, the one that comes first in the rules is named, which keeps the message predictable.

Both helpers can be free functions beside `Shown`, because the hint needs only the rules and the typed name, and `Shown` already writes an option the way a user types it. The class interface does not change. The one thing callers can notice is the longer text, and since the original wording remains its beginning, code that looks for that part still finds it. Tests should pin down the full message for `--limt`, the unchanged message for a distant name, a name exactly at the limit and one just past it, and the choice between two equally close options.

@@ -1,6 +1,7 @@
 // Long-option parsing for qxmap's subcommands.
 #include "ArgParser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CliError.h"
@@ -11,6 +12,39 @@
 
 // An option as the user types it: "-o" for a one-letter name, "--name" otherwise.
 std::string Shown(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option: names the closest rule, or is empty when every
+// rule is further away than a third of its own name's length.
+std::string Hint(const std::vector<OptionRule>& rules, const std::string& name) {
+  const OptionRule* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRule& rule : rules) {
+    std::size_t edits = EditDistance(name, rule.name);
+    if (edits > rule.name.size() / 3) continue;
+    // The first rule wins a tie.
+    if (closest == nullptr || edits < fewest) {
+      closest = &rule;
+      fewest = edits;
+    }
+  }
+  return closest == nullptr ? "" : " (did you mean " + Shown(closest->name) + "?)";
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
       inlineValue = true;
     }
     const OptionRule* rule = Find(name);
-    if (rule == nullptr) throw UsageError("unknown option --" + name);
+    if (rule == nullptr) throw UsageError("unknown option --" + name + Hint(rules_, name));
     if (values_.count(name) != 0) throw UsageError("option " + Shown(name) + " given twice");
     if (rule->takesValue && !inlineValue) {
       if (i + 1 >= args.size()) throw UsageError("option " + Shown(name) + " needs a value");
